When a heatmap asks for its values to be shown, through show_values or annotate, the common renderer writes them only while it draws one element per cell. A grid large enough for the merged drawing loses its values silently, even when its cells are big enough to hold them. Large grids should show the values under the same size and fit rules as small ones, with the same text, font and ink, and contour lines should still paint over them. Hovering a number must still reach the cell beneath it. Pages drawn one element per cell must not change.

heatmap_render_common_with_cards has two ways to draw. With one element per cell, the loop writes a rect and then, if show_values or annotate is set, a text with the cell's value. The merged way hands the fills and the values to heatmap_write_merged_cells and goes straight on to the contour path and the colour bar. Neither option is read on that branch, so a request for values is dropped there without any sign to the caller.

The choice between the two depends on the number of cells, not on their size. heatmap_draws_merged returns true above 1600 cells, but a wide and tall picture can hold more cells than that and still give each one plenty of room. The values therefore vanish at a limit that has nothing to do with whether they could be read.

Take a grid of 41 rows and 40 columns, with cells of 40 px by 40 px and annotate set. It has 1640 cells, so BySize picks the merged drawing, and today the page has no value texts at all. With 40 rows the same chart has 1600 cells, which is not above the limit, and every value that fits is written. After the change, a 0.5 in the first cell of the larger grid reads 0.50, provided the chart's form is two decimals. Its x is 120, which is the left offset of 100 plus half of 40, and its y is 108, which is the top offset of 88 plus half of 40.

One way out would be to fall back to one element per cell whenever values are requested. That would give up the reason the merged drawing exists, because each rect brings its own hover attributes and styles. It would also override a caller that passes Merged explicitly. Adding only the texts to the merged drawing costs one element per value that fits, and grids whose cells are too narrow pay nothing extra in the page.

The text writing has to be shared, or the two drawings will drift apart in font, ink or fit. I move it into write_value_text, which takes the form, the value, the fill, the cell's left edge, the row centre and the width. The tests for texts and threshold stay with the callers, since each caller derives its cell extents differently. The order of the tests is kept: the form's least width is compared before the number is formatted, and the finished text is then measured against ww - 2. The flag, the threshold and the form are now settled before the branch, so both drawings read the same ones, and value_text_form still runs only when texts are requested.

Hovering needs care. The merged drawing has a single hover target over the whole grid, and the page finds the cell from the pointer's position on it. Texts written afterwards lie on top of that target and would catch the pointer over every number. Each text over merged cells therefore carries pointer-events="none". I put the attribute on the text rather than on a surrounding group, because a group would leave an empty element in the page when no value fits. The attribute takes 22 characters, so the room requested from the MarkWriter goes from 256 to 288 bytes plus the value.

The place in the document matters as well. In the drawing with one element per cell, the contours come after all cells and their texts, so the lines paint over the numbers. The merged texts go right after the merged cells and before the contour path, which gives the same stacking. They use the fills vector that the merged cells were drawn from, so the dark or light ink is chosen for the colour really under the text. For a categorical chart this is also the only safe source, because category_fills has been moved into fills by then.

Rows and columns squeezed to nothing differ between the two drawings. The loop with one element per cell raises each extent to at least 1 px, while the merged drawing draws nothing for a row or column without extent. I use the raw edge distances on the merged side and require both to reach the larger of threshold and 1. Without that floor, a value_min_cell of 0 would put numbers on a row of height 0 that has no cells on the page. A column of width 0 would fail the width test in any case.

The pages of small grids should stay byte for byte as they are. The conditions are the same ones split over two places, and the false passed for the last parameter leaves the closing piece of the tag as it was. The cluster and uneven styles draw through this renderer, so their large grids gain the values too when their options ask for them, which is what the request wants.

A test should render one small matrix with show_values set, once as PerCell and once as Merged, and compare the value texts after removing the pointer attribute. It should also check that a merged page without either option has no such texts, that cells below value_min_cell stay empty, and that a row with weight 0 gets none even when value_min_cell is 0. With contours on, the last value text should come before the contour path.

@@ -124,6 +124,32 @@
   return sat_sum(int64_t{kHeatmapTop} + g.y_edges[i] + hh / 2);
 }
 
+// Writes v in the middle of a cell with left edge x, centre height yc and width ww, or nothing
+// where the text does not fit. Over merged cells the text lies on the grid's one hover target;
+// `through` then lets the pointer reach it.
+void write_value_text(MarkWriter& w, const ValueTextForm& form, double v, uint32_t fill, int32_t x, int32_t yc,
+                      int32_t ww, bool through) {
+  // A cell too narrow for even the form's least width is left before its number is formatted. The
+  // finished text is then measured itself, with 2 px spared: a 40 px cell offers 38.
+  if (form.least_width(9) > ww - 2) return;
+  char text[ValueTextForm::kRoom];
+  const std::string_view value(text, static_cast<size_t>(form.put(text, v) - text));
+  if (!heatmap_value_text_fits(value, 9, ww - 2)) return;
+  char* p = w.begin(288 + value.size());
+  p = put_lit(p, "<text x=\"");
+  p = put_int(p, sat_sum(int64_t{x} + ww / 2));
+  p = put_lit(p, "\" y=\"");
+  p = put_int(p, yc);
+  p = put_lit(p, "\" text-anchor=\"middle\" dominant-baseline=\"central\"");
+  p = put_font(p, kHeatmapCellValue.font);
+  p = put_lit(p, " fill=\"#");
+  p = put_hex6(p, heatmap_text_is_dark(fill) ? kHeatmapCellValue.ink.dark : kHeatmapCellValue.ink.light);
+  p = through ? put_lit(p, "\" pointer-events=\"none\">") : put_lit(p, "\">");
+  p = std::copy(value.begin(), value.end(), p);
+  p = put_lit(p, "</text>");
+  w.end(p);
+}
+
 // Row i's name, in `look` (kHeatmapLabel's, made once for the rows).
 void write_row_label(MarkWriter& w, const LabelFit& fit, size_t i, std::string_view label, int32_t yc,
                      std::string_view look) {
@@ -304,6 +330,10 @@
   };
   const LabelFit row_fit = heatmap_row_label_fit({o.labels.first(R), {}}, g.y_edges, 9, 95 - 4);
   const HeatmapLook row_look(kHeatmapLabel.font, kHeatmapLabel.ink.dark);
+  const bool texts = o.show_values || o.annotate;
+  const int32_t threshold = o.annotate ? 10 : o.value_min_cell;
+  // Value texts in one form for the chart, each only where it fits its cell.
+  const ValueTextForm form = texts ? value_text_form(cells) : ValueTextForm{};
   // An explicit Merged or PerCell overrides the cell count; only BySize consults it.
   const bool merged = drawing == HeatmapCellDrawing::Merged ||
                       (drawing == HeatmapCellDrawing::BySize && heatmap_draws_merged(shape.cells()));
@@ -330,6 +360,17 @@
                                        col_names});
     {
       MarkWriter w(c.out);
+      // A row or column without extent has no merged cells, so it gets no value texts either,
+      // however low the threshold.
+      if (texts)
+        for (size_t k = 0; k < cells.size(); ++k) {
+          const size_t i = k / C, j = k % C;
+          const int32_t hh = sat_sum(int64_t{g.y_edges[i + 1]} - g.y_edges[i]);
+          const int32_t ww = sat_sum(int64_t{g.x_edges[j + 1]} - g.x_edges[j]);
+          if (std::min(hh, ww) >= std::max(threshold, 1))
+            write_value_text(w, form, cells[k], fills[k], sat_sum(int64_t{kHeatmapLeft} + g.x_edges[j]),
+                             row_centre(g, i), ww, true);
+        }
       // Written after the cells so that the lines paint over them. Categories have no levels
       // between them, hence neither contours nor a colour bar.
       if (o.contour && o.contour_levels > 0 && !o.categorical) heatmap_write_contour_path(w, o, g);
@@ -348,10 +389,6 @@
       // A column whose edges coincide still gets a 1 px cell.
       cell_w[j] = std::max(sat_sum(int64_t{g.x_edges[j + 1]} - g.x_edges[j]), 1);
     }
-    const bool texts = o.show_values || o.annotate;
-    const int32_t threshold = o.annotate ? 10 : o.value_min_cell;
-    // Value texts in one form for the chart, each only where it fits its cell.
-    const ValueTextForm form = texts ? value_text_form(cells) : ValueTextForm{};
     for (size_t i = 0; i < R; ++i) {
       const int32_t hh = std::max(sat_sum(int64_t{g.y_edges[i + 1]} - g.y_edges[i]), 1);
       const int32_t y = sat_sum(int64_t{kHeatmapTop} + g.y_edges[i]);
@@ -385,27 +422,7 @@
         p = o.flat_cells ? put_lit(p, "\" stroke=\"none\"/>")
                          : put_lit(p, "\" rx=\"2\" stroke=\"#e2e8f0\" stroke-width=\"0.4\"/>");
         w.end(p);
-        // Cheap tests come first: a cell too small for even the form's least width is skipped
-        // before its number is formatted. The finished text is then measured itself, with 2 px
-        // spared: a 40 px cell offers 38.
-        if (texts && hh >= threshold && ww >= threshold && form.least_width(9) <= ww - 2) {
-          char text[ValueTextForm::kRoom];
-          const std::string_view value(text, static_cast<size_t>(form.put(text, v) - text));
-          if (!heatmap_value_text_fits(value, 9, ww - 2)) continue;
-          p = w.begin(256 + value.size());
-          p = put_lit(p, "<text x=\"");
-          p = put_int(p, sat_sum(int64_t{x} + ww / 2));
-          p = put_lit(p, "\" y=\"");
-          p = put_int(p, yc);
-          p = put_lit(p, "\" text-anchor=\"middle\" dominant-baseline=\"central\"");
-          p = put_font(p, kHeatmapCellValue.font);
-          p = put_lit(p, " fill=\"#");
-          p = put_hex6(p, heatmap_text_is_dark(fill) ? kHeatmapCellValue.ink.dark : kHeatmapCellValue.ink.light);
-          p = put_lit(p, "\">");
-          p = std::copy(value.begin(), value.end(), p);
-          p = put_lit(p, "</text>");
-          w.end(p);
-        }
+        if (texts && hh >= threshold && ww >= threshold) write_value_text(w, form, v, fill, x, yc, ww, false);
       }
     }
     if (o.contour && o.contour_levels > 0 && !o.categorical) heatmap_write_contours(w, o, g);
